Numbers on the command line cannot carry a unit. `--set cutoff=2kHz`, `--set gain=-6dB`, `--rate 44.1kHz`, `--seconds 500ms` and `--tempo 120bpm` are all refused, although plug-ins label their parameters this way. Accept a parameter's own unit in `--set`, including for numeric choices, and the matching unit on those three options, converting between Hz and kHz and between s and ms. A wrong unit should be refused, naming the expected one where a continuous parameter has one. Where both ends of a parameter's range are shown with its unit, out-of-range values should be refused instead of passing unchecked. Plain numbers otherwise keep their meaning.

I start with how a value is read today. For a continuous parameter, `applyParameterSetting` first asks `isNumber (valueText)`, which allows only digits, signs, a point and an exponent letter. "-6dB" contains a "d", so the answer is `"-6dB" is not a number`, even when the parameter's label is "dB". `getNumber` has the same limit, because `parseNumber` uses the same character filter, so "44.1kHz" for `--rate` ends in the "wants a number from" error.

The second weakness comes from the same cause. The range check reads the parameter's texts at 0 and 1 and applies only when `parseNumber` accepts both. A plug-in that prints "20 Hz" and "20000 Hz" gives no range at all, and the existing comment says so. Since the plug-in's conversion pulls a value outside its range to the nearer end without a word, a value of 50000 can quietly become 20000 there. Understanding a number followed by a unit solves both problems.

Stepped parameters have a related gap. A value made only of digits is always a step index, so with choices "1", "2" and "4" the value "4" is refused as an index beyond the last step, and "2" selects the choice "4". I do not want to change what digits mean, since existing command lines may rely on it. A unit offers an unambiguous alternative: with the label "x", the value "4x" can only be an amount, so it can select the choice whose number is 4.

The base is a small `Quantity`, filled by `parseQuantity`, which cuts the text after its last digit or point and gives the first part to `parseNumber`. Cutting there keeps the exponent of "2e3Hz" with the number. Calling `strtod` directly and using its end pointer would be shorter, but it would also accept hex, "inf" and "nan", which the current filter deliberately turns away. Text that already passes `isNumber` is not cut, so a malformed number such as "5e" does not turn into 5 with the unit "e".

`convertUnit` decides whether a unit fits. An empty unit means the number is already in the target unit, and equal names match with case ignored, so any label works, whether it is "dB", "%" or "st". Beyond that I convert only within two pairs, Hz with kHz and s with ms. A general rule for prefixes would have to guess whether the "m" in an arbitrary label is a prefix, and a wrong guess would set a wrong value silently.

The parameter's own unit is its label when it has one. When the label is empty, I take the unit from the two end texts, but only if both show the same one. A pan parameter that reads "50L" and "50R" therefore gets no unit and no range, which is how it behaves today. The same holds for "20 Hz" and "20 kHz": comparing 20 with 20 would give a nonsense range, and I cannot tell which unit the plug-in expects for a plain number.

The range check then applies when the end texts are plain, as now, or when they carry the parameter's own unit. If they carry some other unit than the label, there is still no check. A low end of "-inf dB" has no finite number, so that parameter stays unchecked too, but its label still lets "-6dB" through to the plug-in. The tolerance of 1e-9 of the span stays as it is.

What reaches `getValueForText` matters as well. I do not know whether a given plug-in's conversion understands units, so I always pass a bare number. If no scaling takes place, that is the number exactly as typed, which for a plain value is the same text as today. After scaling I format the result with nine decimals and trim the trailing zeros, because a plug-in may not read an exponent.

Take a cutoff with the label "Hz" and end texts "20 Hz" and "20000 Hz". Today "2kHz" gives `"2kHz" is not a number`, while "50000" passes without a range check. With the new lines, "2kHz" splits into 2 and "kHz", becomes 2000, lies within the range and goes to the plug-in as "2000". The value "50000" is refused with `"cutoff" takes 20 to 20000 Hz, not "50000"`. The message is built from the number parts of the end texts, so that the unit is not printed twice.

For the options, take `--rate 44.1kHz`. The info command accepts rates from 8000 to 384000, so 44.1 scaled to 44100 is fine, while 500kHz becomes 500000 and still gets the range error. `getNumber` receives only the option's name, and its signature has to stay because the commands call it, so a helper in the same file maps `rate`, `seconds` and `tempo` to their units. Any other option has no unit and refuses one, as does `getWholeNumber`, which keeps calling `parseNumber`.

A wrong unit deserves a better message than a plain refusal. "5Hz" for a parameter in decibels now gives `"5Hz" is not a number in dB`, which begins with the same words as before and adds what is expected. If no unit is known, the text is unchanged. For a stepped parameter the existing list of choices already answers the question, so I leave that message alone.

The normalised form needs some care, since "0.5n" ends in a letter that could pass for a unit. Its branch is tested first and I keep it there, so "5n" is still treated as normalised and refused for being out of 0..1. A parameter whose unit really is "N" can be set by writing a space before the letter, because "5 " with its space fails `isNumber`. The comment there should say so.

In the stepped branch the order is index, then choice text, then amount. The amount is tried only when the value has a unit, so "9" with three choices is still refused. A choice text may bring its own unit, and each one is compared separately, so "1000Hz" finds "1 kHz" in a list that also contains "20 Hz". The comparison allows a small relative error, because scaling can leave a rounding difference in the last digit.

Tests should pin down the plain values first: the same normalised result for a bare number, digits as an index, and the existing error texts. After that come "-6dB" and "-6 dB" giving the same result as "-6", "2kHz" against "2000", a refused wrong unit, and a range refused when the end texts carry units. For the options, "500ms" should give 0.5, "120bpm" should give 120, and "48k" should still be an error, because "k" alone is not a unit here.

@@ -3,7 +3,8 @@
  * from it. Each word is a named option with or without a value, or a stray word, and the first
  * bare word is kept as the bundle. has, get, getAll and the number getters read that list, and
  * findProblem checks it against the options a command accepts. The same file applies "--set
- * KEY=VALUE" settings to a loaded plug-in and sets its channel count. It also holds report, which
+ * KEY=VALUE" settings to a loaded plug-in and sets its channel count. The number in a setting, or
+ * given to --rate, --seconds or --tempo, may name its unit ("-6dB", "44.1kHz"). It also holds report, which
  * prints to standard output until it is switched to standard error, and prepareOutputs, which
  * checks every output path before a run writes any and makes that switch when one path is standard
  * output.
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 // Built once on first use. The constructor checks it so these names never take the next word as a
@@ -122,6 +125,95 @@
         // though strtod reads a prefix.
         return end == utf8.c_str() + utf8.size() && errno != ERANGE && std::isfinite (value);
     }
+
+    bool isNumber (const juce::String& text)
+    {
+        // The same character test as parseNumber, without converting. It is used to decide which
+        // form a value has.
+        return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789");
+    }
+
+    /** A number and the unit written after it: "-6 dB" is -6 and "dB". */
+    struct Quantity
+    {
+        double number = 0.0;
+        juce::String numberText, unit;    // unit is empty for a plain number
+    };
+
+    /** Splits the text into a finite decimal number and its unit, or returns false. */
+    bool parseQuantity (const juce::String& text, Quantity& quantity)
+    {
+        // The number ends at the last digit or point, so the exponent of "2e3Hz" stays with it.
+        // Text that looks like a plain number is not split, or "5e" would be 5 with the unit "e".
+        const auto numberLength = isNumber (text) ? text.length() : text.lastIndexOfAnyOf ("0123456789.") + 1;
+        quantity.numberText = text.substring (0, numberLength).trim();
+        quantity.unit = text.substring (numberLength).trim();
+        return parseNumber (quantity.numberText, quantity.number);
+    }
+
+    /** Turns a number from one unit into another; false when the units do not fit together. An
+        empty first unit means that the number is in the second one already. */
+    bool convertUnit (double& number, const juce::String& from, const juce::String& to)
+    {
+        if (from.isEmpty() || from.equalsIgnoreCase (to))
+            return true;
+
+        // Only these are scaled. Reading a prefix off any other unit would be a guess.
+        enum class Measure { frequency, time };
+        struct ScaledUnit
+        {
+            const char* name;
+            Measure measure;
+            double scale;
+        };
+        static const ScaledUnit units[] { { "Hz", Measure::frequency, 1.0 }, { "kHz", Measure::frequency, 1000.0 },
+                                          { "ms", Measure::time, 1.0 }, { "s", Measure::time, 1000.0 } };
+
+        const ScaledUnit* source = nullptr;
+        const ScaledUnit* target = nullptr;
+        for (const auto& unit : units)
+        {
+            if (from.equalsIgnoreCase (unit.name))
+                source = &unit;
+            if (to.equalsIgnoreCase (unit.name))
+                target = &unit;
+        }
+        if (source == nullptr || target == nullptr || source->measure != target->measure)
+            return false;
+
+        // Example: 250 ms to s is 250 * 1 / 1000 = 0.25.
+        number = number * source->scale / target->scale;
+        return std::isfinite (number);
+    }
+
+    /** A converted number as plain decimal text, with no exponent, which a plug-in might not read. */
+    juce::String plainNumberText (double number)
+    {
+        // Large enough for the greatest double, which has 309 digits before the point.
+        char buffer[400];
+        std::snprintf (buffer, sizeof (buffer), "%.9f", number);
+        // There is always a point, so only zeros after it are trimmed: "2000.000000000" is "2000".
+        return juce::String (buffer).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** The number given to an option, in the option's own unit, which the text may name. */
+    bool parseOptionNumber (const juce::String& option, const juce::String& text, double& value)
+    {
+        // Any other option has no unit, and a number with one is then refused.
+        juce::String unit;
+        if (option == "rate")
+            unit = "Hz";
+        else if (option == "seconds")
+            unit = "s";
+        else if (option == "tempo")
+            unit = "BPM";
+
+        Quantity quantity;
+        if (! parseQuantity (text, quantity) || ! convertUnit (quantity.number, quantity.unit, unit))
+            return false;
+        value = quantity.number;
+        return true;
+    }
 }
 
 double CommandLine::getNumber (const juce::String& option, double fallback, double minimum, double maximum,
@@ -134,7 +226,8 @@
         return fallback;
 
     double value = 0.0;
-    if (! parseNumber (text, value) || value < minimum || value > maximum)
+    // The range is checked after the unit is converted: "--rate 44.1kHz" is compared as 44100.
+    if (! parseOptionNumber (option, text, value) || value < minimum || value > maximum)
     {
         error = "--" + option + " wants a number from " + juce::String (minimum) + " to " + juce::String (maximum)
               + ", not \"" + text + "\"";
@@ -223,18 +316,75 @@
         return host.findParameterByName (key);
     }
 
-    bool isNumber (const juce::String& text)
-    {
-        // The same character test as parseNumber, without converting. It is used to decide which
-        // form a value has.
-        return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789");
+    /** The unit of a continuous parameter and the range its own texts give. */
+    struct ParameterScale
+    {
+        juce::String unit;        // empty when none is known
+        Quantity low, high;       // the texts at normalised 0 and 1
+        bool hasRange = false;    // low and high are numbers in this unit
+    };
+
+    ParameterScale readScale (const juce::AudioProcessorParameter& parameter)
+    {
+        ParameterScale scale;
+        scale.unit = parameter.getLabel().trim();
+
+        // If either end's text is not a number with or without a unit (it reads "-inf dB", say),
+        // there is no range, and the label alone gives the unit.
+        if (! parseQuantity (parameter.getText (0.0f, 1024).trim(), scale.low)
+            || ! parseQuantity (parameter.getText (1.0f, 1024).trim(), scale.high))
+            return scale;
+
+        // Ends in different units ("50L" and "50R", "20 Hz" and "20 kHz") do not tell which one a
+        // plain number would be in, so they give neither a unit nor a range.
+        if (! scale.low.unit.equalsIgnoreCase (scale.high.unit))
+            return scale;
+
+        if (scale.unit.isEmpty())
+            scale.unit = scale.low.unit;
+        scale.hasRange = scale.low.unit.isEmpty() || scale.low.unit.equalsIgnoreCase (scale.unit);
+        return scale;
+    }
+
+    /** The step that a value names by its index, its text or its amount with a unit, or -1. */
+    int findStep (const juce::StringArray& choices, const juce::String& label, const juce::String& valueText)
+    {
+        // A value of all digits is only ever taken as a step index, so a choice whose text is
+        // digits is reached by its index or, if the parameter has a label, with that unit. The
+        // length limit keeps getIntValue from overflowing, and an index past the end is refused.
+        if (valueText.containsOnly ("0123456789") && valueText.isNotEmpty())
+            return valueText.length() < 9 && valueText.getIntValue() < choices.size() ? valueText.getIntValue() : -1;
+
+        const int byText = choices.indexOf (valueText, true);
+        if (byText >= 0)
+            return byText;
+
+        // Without a unit the value could be meant as an index, so it is not compared as an amount.
+        Quantity wanted;
+        if (! parseQuantity (valueText, wanted) || wanted.unit.isEmpty())
+            return -1;
+
+        for (int step = 0; step < choices.size(); ++step)
+        {
+            Quantity choice;
+            if (! parseQuantity (choices[step].trim(), choice))
+                continue;
+            // Each choice may show a unit of its own; one that shows none is in the label's unit.
+            // The tolerance takes up the rounding of a conversion.
+            auto number = wanted.number;
+            if (convertUnit (number, wanted.unit, choice.unit.isEmpty() ? label : choice.unit)
+                && std::abs (number - choice.number) <= 1.0e-9 * std::abs (choice.number))
+                return step;
+        }
+        return -1;
     }
 }
 
 // A value takes one of three forms. A trailing 'n' gives a normalised value ("gain=0.5n"). A
-// stepped parameter takes a step index or one of its choice texts. Any other parameter takes a
-// number in its own units, which the plug-in converts. Only the first '=' splits the key from the
-// value.
+// stepped parameter takes a step index, one of its choice texts, or a choice's number with its unit
+// ("oversampling=4x"). Any other parameter takes a number in its own units, which the plug-in
+// converts; the unit may be written after it ("gain=-6dB"), and Hz and kHz, or s and ms, stand in
+// for each other ("cutoff=2kHz"). Only the first '=' splits the key from the value.
 bool applyParameterSetting (PluginHost& host, const juce::String& setting, juce::String& error)
 {
     if (! setting.contains ("="))
@@ -264,7 +414,8 @@
     const bool stepped = parameter->isDiscrete() && steps > 1 && steps <= 256;
 
     // The 'n' form is checked first, so it works for stepped parameters too. "on" is not read as
-    // normalised, because "o" fails isNumber, and so it goes on to choice matching.
+    // normalised, because "o" fails isNumber, and so it goes on to choice matching. A unit that is
+    // the letter alone needs a space before it: "5 N" is an amount, "5N" a normalised value.
     if (valueText.endsWithIgnoreCase ("n") && isNumber (valueText.dropLastCharacters (1)))
     {
         double value = 0.0;
@@ -282,16 +433,7 @@
         for (int step = 0; step < steps; ++step)
             choices.add (parameter->getText ((float) step / (float) (steps - 1), 1024));
 
-        int found = -1;
-        // A value of all digits is only ever taken as a step index, so a choice whose text is
-        // digits can be reached only by its index. The length limit keeps getIntValue from
-        // overflowing, and an index at or beyond steps is refused.
-        if (valueText.containsOnly ("0123456789") && valueText.isNotEmpty())
-            found = valueText.length() < 9 && valueText.getIntValue() < steps ? valueText.getIntValue() : -1;
-        else
-            for (int step = 0; step < steps && found < 0; ++step)
-                if (choices[step].equalsIgnoreCase (valueText))
-                    found = step;
+        const int found = findStep (choices, parameter->getLabel().trim(), valueText);
 
         if (found < 0)
         {
@@ -304,32 +446,49 @@
     }
     else
     {
-        if (! isNumber (valueText))
+        // A value such as "1e999" looks like a number but is not a finite one; it is refused with
+        // the range below.
+        Quantity quantity;
+        const bool readable = parseQuantity (valueText, quantity);
+        if (! readable && ! isNumber (valueText))
         {
             error = "\"" + valueText + "\" is not a number";
             return false;
         }
+
+        const auto scale = readScale (*parameter);
+        const auto typedNumber = quantity.number;
+        if (readable && ! convertUnit (quantity.number, quantity.unit, scale.unit))
+        {
+            error = "\"" + valueText + "\" is not a number"
+                  + (scale.unit.isNotEmpty() ? " in " + scale.unit : juce::String());
+            return false;
+        }
+
         // The plug-in's texts at the two ends give its range in its own units; its conversion
-        // would pull a value outside them to the nearer end without a word.
-        double value = 0.0, low = 0.0, high = 0.0;
-        const auto lowText = parameter->getText (0.0f, 1024).trim(), highText = parameter->getText (1.0f, 1024).trim();
-        // If either end's text is not a plain number (it carries a unit, or reads "-inf"), no
-        // range check is made here. The plug-in's conversion and the 0..1 check below still apply.
-        const bool hasRange = parseNumber (lowText, low) && parseNumber (highText, high);
+        // would pull a value outside them to the nearer end without a word. Where they give no
+        // range, the plug-in's conversion and the 0..1 check below still apply.
+        const auto lowest = juce::jmin (scale.low.number, scale.high.number);
+        const auto highest = juce::jmax (scale.low.number, scale.high.number);
         // The tolerance grows with the span so that printed ends which are rounded do not refuse a
         // value at the end; a 0..100 range allows 1e-7 beyond each end.
-        const auto slack = 1.0e-9 * std::abs (high - low);
-        if (! parseNumber (valueText, value)
-            || (hasRange && (value < juce::jmin (low, high) - slack || value > juce::jmax (low, high) + slack)))
-        {
-            const auto unit = parameter->getLabel().isNotEmpty() ? " " + parameter->getLabel() : juce::String();
-            error = "\"" + key + "\" takes " + (hasRange ? lowText + " to " + highText + unit : juce::String ("a finite number"))
+        const auto slack = 1.0e-9 * std::abs (highest - lowest);
+        if (! readable
+            || (scale.hasRange && (quantity.number < lowest - slack || quantity.number > highest + slack)))
+        {
+            // The number parts alone are printed, so the unit stands once, after the higher end.
+            const auto unit = scale.unit.isNotEmpty() ? " " + scale.unit : juce::String();
+            error = "\"" + key + "\" takes "
+                  + (scale.hasRange ? scale.low.numberText + " to " + scale.high.numberText + unit
+                                    : juce::String ("a finite number"))
                   + ", not \"" + valueText + "\"";
             return false;
         }
 
-        // The plug-in converts its own units through its edit controller.
-        normalised = parameter->getValueForText (valueText);
+        // The plug-in converts its own units through its edit controller. It gets the bare number,
+        // since it may not read a unit: as typed, or written anew when the unit was converted.
+        const bool converted = std::abs (quantity.number - typedNumber) > 0.0;
+        normalised = parameter->getValueForText (converted ? plainNumberText (quantity.number) : quantity.numberText);
         if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
         {
             error = "the plug-in could not convert \"" + valueText + "\"";
